The USB adapter of the virtual processor should carry out the processor's timed faults on a quiet connection. Today, when no reply is queued and the program writes nothing, the timed disconnect and the processor's own value changes do not happen until the next report arrives, so a test of an idle link exercises neither. Pulling the cable is also incomplete: replies still on their way stay queued during the outage. We want timed faults to strike when they are due, and an unplugged adapter to have no connection until it is plugged in again.

The worker in `Run` decides how long to sleep from `wire_.NextDue()`. That function reports only when the oldest queued reply is due, and returns nothing when the queue is empty. With nothing queued, the worker calls `wake_.wait(guard, hasWork)`, and `hasWork` is true only for the stop flag or a non-empty `inbound_`. An idle connection therefore sleeps until the program writes something.

`ReplyWire` has more to wait for than replies. Its `NextWake` returns the earliest of the next reply, the timed disconnect and the next value that the processor changes on its own. The class comment says that an adapter waits until `NextWake`. `TakeDue` makes the own change when it is due, and `ShouldDrop` answers for the timed disconnect, but both can act only if the worker is awake to call them.

Take `disconnectEveryMs` at 500 and a program that goes quiet once its replies are out. Under the present lines the 500 ms mark passes unnoticed. If the program writes again at 2000 ms, the worker wakes, feeds that report, finds `ShouldDrop` true and drops the connection then, 1500 ms late and right after a write. With `NextWake` as the deadline, the worker wakes at about 500 ms and drops the connection while it is idle, which is the case the fault is meant to produce.

Replacing `NextDue` with `NextWake` is not enough, because the predicate hides a moved deadline. If the worker sleeps without a deadline and `Reconnect` attaches the wire again, there is a new disconnect time to observe. A notification alone would not help: `hasWork` would still be false, and the wait would continue with the old deadline or with none. So I drop the predicate and let each wake-up send the loop round to read the stop flag, the queue and the wire again.

A wait without a predicate is safe only if the conditions are checked under the same lock just before sleeping. The loop holds `lock_` from the `stop_` check through `NextWake` and `HasWork` to the wait itself, so a report or a stop request cannot slip in between. A spurious wake-up costs one extra pass and has no other effect. `HasWork` is true when reports are queued or when the deadline has been reached, so the code that feeds and sends runs only when there is a reason for it.

Once timed faults fire on an idle link, `Unplug` matters more. It now clears `inbound_` and leaves the wire attached. With 200 ms of latency and a cable pulled 100 ms after a frame, the reply stays in the wire's queue, and at 200 ms the worker still pushes it to a device that is gone. With timed faults active as well, the worker would also keep dropping and beginning connections during the outage. Ending the connection in `Unplug` discards the reply at 100 ms, and a detached wire should then have no deadline to offer.

After such an `Unplug` the worker may still be asleep until the old 200 ms mark. I do not notify it, because waking then is harmless: it asks the wire again, should find no deadline, and goes back to sleep without reaching `ShouldDrop`. `Reconnect` is different, since its new deadline can be earlier than whatever the worker is waiting for, so it has to notify. It does so after releasing `lock_`, as `OnOutput` does.

One race remains around the pull. The device releases its own lock before it calls the sink, so a write accepted just before `Unplug` can reach `OnOutput` after the queue has been cleared. That report would then be fed to a detached wire. `OnOutput` therefore also refuses a report when `device_->Present()` is false. This takes the device's lock while `lock_` is held, which is the same order as the existing `PushInput` call in `Run`, so it adds no new deadlock risk. A write delayed past both the pull and the replug would still be accepted; telling the two connections apart would need more than this check.

The steps that end a connection now appear in both `Reconnect` and the drop branch of `Run`, and `Unplug` would need them too. I put them in one file-local function, `EndConnection`, which clears the queue, resets the assembler and detaches the wire. It takes these as parameters because a private member would have to be declared in the header, and this need does not justify changing the class. Attaching stays outside it, since `Unplug` must not attach.

`Reconnect` after `Unplug` now detaches a wire that is already detached. `ReplyWire` keeps an `attached_` flag, so a second `Detach` probably does nothing, but I still have to check that it does not count a second ended connection in the processor. I keep the detach in `Reconnect` because a caller may call `Replug` without a preceding `Unplug`, and the old connection must end in that case too.

I considered waking the worker at a fixed short interval instead of using a deadline. That would also notice faults switched on while the worker sleeps without a deadline, but it wakes an idle adapter constantly and makes the drop time depend on the interval. The wire already computes the exact moment, so I use that. The disconnect time counts from `Attach`, not from the moment the program opens a handle, and a test with tight timing should allow for that.

A test should set the timed disconnect, let the handshake finish, write nothing more and expect the open handle to fail. A second one should enable own changes and expect a value report on an otherwise quiet link. A third should use a long latency, unplug before the reply is due, and check that the processor's count of begun connections stays put until `Replug`. All three should wait with generous upper limits rather than exact times.

@@ -1,12 +1,33 @@
 /*
  * Joins a fake HID device to the virtual processor. The output sink queues the program's reports
  * on the writing thread; the worker takes the queue, assembles frames, feeds them to the wire, and
- * pushes due replies back as input reports. The queue, the stop flag and, while the worker runs,
- * the wire and assembler are guarded by lock_.
+ * pushes due replies back as input reports. Between reports it sleeps until the wire's next
+ * deadline: a reply, the timed disconnect or a value the processor changes on its own. The queue,
+ * the stop flag and, while the worker runs, the wire and assembler are guarded by lock_.
  */
 #include "sim/usb/usb_report_adapter.h"
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The processor's connection ends: the reports not yet taken in, the message being assembled and
+// the replies on their way are lost with it. Called with the adapter's lock held.
+void EndConnection(std::deque<HidReport>& inbound, UsbAssembler& assembler, ReplyWire& wire) {
+    inbound.clear();
+    assembler.Reset();
+    wire.Detach();
+}
+
+// True when the worker must act now: reports are waiting, or the wire's deadline has come.
+bool HasWork(const std::deque<HidReport>& inbound,
+             const std::optional<ReplyWire::Clock::time_point>& next) {
+    return !inbound.empty() || (next && *next <= ReplyWire::Clock::now());
+}
+
+}  // namespace
 
 UsbReportAdapter::UsbReportAdapter(VirtualProcessor& sim, std::shared_ptr<FakeHidDevice> device)
     : wire_(sim), device_(std::move(device)) {}
@@ -45,8 +66,10 @@
 
 void UsbReportAdapter::Unplug() {
     device_->Unplug();
+    // No connection until Replug, so no timed fault strikes during the outage. The worker need
+    // not be woken: at an old deadline it finds nothing to do and sleeps again.
     std::lock_guard guard(lock_);
-    inbound_.clear();
+    EndConnection(inbound_, assembler_, wire_);
 }
 
 void UsbReportAdapter::Replug() {
@@ -59,7 +82,9 @@
 void UsbReportAdapter::OnOutput(const HidReport& report) {
     {
         std::lock_guard guard(lock_);
-        if (stop_) return;
+        // A write under way when the cable was pulled may get here after Unplug has ended the
+        // connection; its report is lost too.
+        if (stop_ || !device_->Present()) return;
         inbound_.push_back(report);
     }
     wake_.notify_all();
@@ -67,26 +92,31 @@
 
 // A new connection of the processor: nothing of the old one is carried over.
 void UsbReportAdapter::Reconnect() {
-    std::lock_guard guard(lock_);
-    inbound_.clear();
-    wire_.Detach();
-    wire_.Attach();
-    assembler_.Reset();
+    {
+        std::lock_guard guard(lock_);
+        EndConnection(inbound_, assembler_, wire_);
+        wire_.Attach();
+    }
+    // The new connection has deadlines of its own, which a sleeping worker does not know yet.
+    wake_.notify_all();
 }
 
 void UsbReportAdapter::Run() {
     std::unique_lock guard(lock_);
-    const auto hasWork = [this] { return stop_ || !inbound_.empty(); };
     while (!stop_) {
-        const auto next = wire_.NextDue();
-        if (next) {
-            // When the time passes without new reports, the loop goes on with an empty queue and
-            // sends the replies now due.
-            wake_.wait_until(guard, *next, hasWork);
-        } else {
-            wake_.wait(guard, hasWork);
+        const auto next = wire_.NextWake();
+        if (!HasWork(inbound_, next)) {
+            // Every wake-up sends the loop round to look at the stop flag, the queue and the wire
+            // again, so a deadline moved by Reconnect is taken up. The lock is held from the look
+            // to the wait, so no notification is missed.
+            if (next) {
+                wake_.wait_until(guard, *next);
+            } else {
+                wake_.wait(guard);
+            }
+            continue;
         }
-        if (stop_) break;
+        // At a deadline without new reports, the queue taken here is empty.
         std::deque<HidReport> reports;
         reports.swap(inbound_);
         // The assembler and the wire are used with the lock held so Reconnect never races them;
@@ -106,10 +136,8 @@
         }
         if (wire_.ShouldDrop()) {
             device_->DropConnection();
-            inbound_.clear();
-            wire_.Detach();
+            EndConnection(inbound_, assembler_, wire_);
             wire_.Attach();
-            assembler_.Reset();
         }
     }
 }
